Resize and Crop do not cope with some extreme settings. A percentage stored as "nan" or "inf", or one far too large, goes straight into the size arithmetic. Crop hands its rectangle to the engine even when the margins cross or the requested size is zero. Resize refuses a very flat picture that should fit into a box, because its short side rounds to 0.

Unusable percentages and crops that leave nothing should fail with a clear message before the picture is touched. Fitting into a valid box should keep at least one pixel per side. Ordinary settings must give the results they give today.

The weak point is where the settings turn into sizes. BatchParamFloat reads a text with from_chars, and its own comment warns that a text such as "nan" comes back as NaN and that callers must cope with it. Resize and Crop do not: both pass BatchParamFloat(..., 2, 100) directly into BatchResizeSize and BatchCropRect, which multiply it by a side and call Round.

With a NaN percentage in mode 0, BatchResizeSize evaluates Round(width * percent / 100) on NaN. No integer is a correct answer to that, so the outcome depends on how Round treats NaN, which I still have to check in the arithmetic header. Infinity has the same problem, and so does a finite percentage that is merely absurd. For a 4000 x 3000 picture at 1e9 percent the products are 4e10 and 3e10, and neither fits into the int32_t members of TBatchResizeSize.

Crop has a second gap. Resize tests for a size below 1 and throws, but Crop calls CropToRect with whatever rectangle it gets. In mode 2 each edge is held inside the picture separately, so nothing stops the left edge from ending up to the right of the right edge. For a width of 1000 with left and right margins of 600, the left edge is 600 and the right edge is 400. A requested width of 0 in mode 1 gives an empty rectangle in the same way. What the engine does with such a rectangle is its own affair, and the command should not depend on it.

The third case is the opposite: Resize refuses something reasonable. The comment above its empty-size test names it: a 1000 x 10 picture fitted into 20 x 20 gets a height of 0.2, which rounds to 0, and the command throws "Resize: the new size is empty". The person asked for a valid box, and the picture is only very flat. A strip of 20 x 1 is the nearest thing to a correct fit, so the command should produce that.

For the percentage I separate two questions. Whether the value is a number at all is a question about the setting, so Resize and Crop ask it before any arithmetic and throw a message that names the percentage. Whether the product fits into int32_t is a question about the arithmetic, so a small helper, PercentOfSide, holds the product in range before Round sees it. Both size functions use that helper, and they therefore agree about extreme values.

I considered replacing a bad percentage with 100, in the way a missing one is already read. That would silently leave a picture unscaled or uncropped in a batch run, and the person would find out only by opening the results. Refusing the setting also matches what Resize already does with sizes it cannot use. BatchParamFloat itself stays as it is, because it is declared for other callers too and the watermark setup reads a margin through it.

The finite test must apply in mode 0 only. The other modes do not use the percentage, and a job that resizes to an exact size should not start failing because an unused entry next to the width and height is broken. Both commands therefore read the mode and the percentage first and then decide whether the percentage matters.

For percentages that are finite but huge, the two commands end differently, and I think both results are right. PercentOfSide gives 2147483647 for both sides of the 4000 x 3000 example. Resize passes that to RequirePictureSize, which should then refuse it as too large. Crop clamps the values to 4000 and 3000 in the lines that follow, so the whole picture is kept, just as its comment promises for any rectangle larger than the picture.

The helper also has to give a defined answer for NaN, because BatchResizeSize and BatchCropRect can be called without going through the commands. It returns 0, which Resize would treat as an empty size and Crop as an empty area. The NaN test has to come before std::clamp, since comparisons with NaN are false and clamp would let it through. Testing the product instead of the percentage also covers a zero side multiplied by infinity.

For ordinary values the helper still calls Round on the same expression, side * percent / 100, so the rounding of halves cannot shift. I do not use ClampedRound here, although BatchParamInt does, because I would first have to confirm that it rounds in exactly the same way. Clamping the double first and then calling Round avoids that question.

For the flat picture I raise the side in Resize and not in BatchResizeSize. That function is plain arithmetic with its own test cases, and its fitted results stay as they are. The command already decides which sizes are usable, so this decision belongs beside that test. The raise applies only in modes 2 and 3 and only when both box sides are at least 1, so a zero or negative box still ends in the empty-size exception. One pixel always fits into such a box, so the centring in mode 3 still has room: 20 x 1 in a 20 x 20 box lands on row 9.

I leave a tiny percentage alone. If 0.01 percent of a 1000 x 1000 picture is 0.1 and rounds to 0, the setting itself asks for nothing, and Resize throws for it as before. Crop will now throw for the same reason. Its message depends on the mode: crossed margins and an empty size are different mistakes, and the person correcting the job needs to know which setting to look at.

What a caller notices is that Crop can now throw where it used to call the engine. The batch options fuzz target runs command procedures directly with made-up parameters. It probably already accepts Exception, since Resize throws for empty sizes, but that should be checked. Percentages above 100 for Crop must keep working, because the existing tests expect 150 percent of 100 x 80 to give the whole picture. The helper returns 150 and 120 there, and the clamp brings them back to 100 and 80.

Tests should pin each outcome at command level. Resize and Crop in mode 0 with "nan" and "inf" should throw and leave the picture's size as it was, while the same text in mode 1 should have no effect. Crop with margins of 600 and 600 on a width of 1000 should throw without reaching CropToRect, and margins that leave a single column should still crop. Resize of 1000 x 10 into 20 x 20 should give 20 x 1 in mode 2 and a 20 x 20 picture in mode 3. BatchCropRect at 1e300 percent should return the whole picture.

@@ -48,6 +48,32 @@
         throw Exception(std::string(command) + ": the new picture of " + std::to_string(width) + " x " +
                         std::to_string(height) + " pixels is too large");
 }
+
+// A percentage text such as "nan" or "inf" parses without an error, but no size can be worked out
+// from it. Callers run this only in mode 0, the one mode that uses the percentage, so that a bad
+// entry does not stop a command that never looks at it.
+void RequireFinitePercent(double percent, const char* command) {
+    if (!std::isfinite(percent))
+        throw Exception(std::string(command) + ": the percentage is not a usable number");
+}
+
+// The share of one side, rounded. The product is held within the int32 range before it is rounded,
+// so an absurd percentage gives the largest size there is, which the size rule or the clamp to the
+// picture then deals with. For 4000 at 1e9 % the product 4e10 becomes 2147483647.
+int32_t PercentOfSide(int32_t side, double percent) {
+    const double share = side * percent / 100;
+    // Tested on the product, which is also NaN for a side of 0 and an infinite percentage, and
+    // before std::clamp, which would let NaN through.
+    if (std::isnan(share)) return 0;
+    return Round(std::clamp(share, double{INT32_MIN}, double{INT32_MAX}));
+}
+
+// Fitting a very flat or very narrow picture can round its short side to 0. Such a side keeps one
+// pixel, which lies inside any box whose own sides are at least 1.
+TBatchResizeSize KeepOnePixel(const TBatchResizeSize& size) {
+    return {std::max(size.Width, 1), std::max(size.Height, 1)};
+}
+
 // Looks the table up again on each use, so a table put in with SetBatchEngines takes effect from
 // the next engine call. Nothing here may keep a copy of it.
 const TBatchEngines& E() { return BatchEngines(); }
@@ -169,14 +195,19 @@
 
 // The first array holds width, height and percent, the second the mode, which is 1 (exact size)
 // when absent. Modes 0 to 2 end after the resampling; mode 3 also centres the result on a white
-// box of the requested size.
+// box of the requested size. A percentage that is not a finite number is refused in mode 0 and
+// ignored in the other modes.
 void Resize(TBatchSampleStats&, TBitmap& b, const TBatchParamsBGRA& params) {
     const int32_t boxW = BatchParamInt(params[0], 0), boxH = BatchParamInt(params[0], 1);
+    const double percent = BatchParamFloat(params[0], 2, 100);
     const int32_t mode = BatchParamInt(params[1], 0, 1);
-    const TBatchResizeSize size =
-        BatchResizeSize(b.Width(), b.Height(), boxW, boxH, BatchParamFloat(params[0], 2, 100), mode);
-    // Reached by zero or negative settings, but also by fitting a very flat picture: 1000 x 10
-    // into a box of 20 x 20 gives a height of 0.2, which rounds to 0.
+    if (mode == 0) RequireFinitePercent(percent, "Resize");
+    TBatchResizeSize size = BatchResizeSize(b.Width(), b.Height(), boxW, boxH, percent, mode);
+    // 1000 x 10 into a box of 20 x 20 gives a height of 0.2, which rounds to 0: the box is a valid
+    // one, so the picture becomes 20 x 1. An empty or negative box is left to the test below.
+    const bool fitted = mode == 2 || mode == 3;
+    if (fitted && boxW >= 1 && boxH >= 1) size = KeepOnePixel(size);
+    // Reached by zero or negative settings, and by a percentage so small that a side rounds to 0.
     if (size.Width < 1 || size.Height < 1) throw Exception("Resize: the new size is empty");
     RequirePictureSize(size.Width, size.Height, "Resize");
     // The box needs its own check, since it can be far larger than the picture fitted into it: a
@@ -207,11 +238,22 @@
 
 // The first array holds width, height, percent and then the left, top, right and bottom margins;
 // the mode stands in the second and is 1 when absent. BatchCropRect decides which of them count.
+// Settings that leave nothing of the picture throw, as an empty size does in Resize.
 void Crop(TBatchSampleStats&, TBitmap& b, const TBatchParamsBGRA& params) {
     const TBatchparamArray& p = params[0];
-    const TRect r = BatchCropRect(b.Width(), b.Height(), BatchParamInt(p, 0), BatchParamInt(p, 1),
-                                  BatchParamFloat(p, 2, 100), BatchParamInt(p, 3), BatchParamInt(p, 4),
-                                  BatchParamInt(p, 5), BatchParamInt(p, 6), BatchParamInt(params[1], 0, 1));
+    const double percent = BatchParamFloat(p, 2, 100);
+    const int32_t mode = BatchParamInt(params[1], 0, 1);
+    if (mode == 0) RequireFinitePercent(percent, "Crop");
+    const TRect r = BatchCropRect(b.Width(), b.Height(), BatchParamInt(p, 0), BatchParamInt(p, 1), percent,
+                                  BatchParamInt(p, 3), BatchParamInt(p, 4), BatchParamInt(p, 5),
+                                  BatchParamInt(p, 6), mode);
+    // Right and bottom are exclusive, so equal edges already mean an empty rectangle. Margins that
+    // cross put the right edge left of the left one, hence the comparison instead of a test for
+    // equality. The message tells which of the settings to look at.
+    if (r.Right <= r.Left || r.Bottom <= r.Top) {
+        if (mode == 2) throw Exception("Crop: the margins leave nothing of the picture");
+        throw Exception("Crop: the new size is empty");
+    }
     E().CropToRect(b, r.Left, r.Top, r.Right, r.Bottom);
 }
 
@@ -409,9 +451,11 @@
 }
 
 // Mode 0 scales both sides by the percentage; modes 2 and 3 fit the picture into w x h with its
-// proportions kept; any other mode returns w and h unchanged.
+// proportions kept; any other mode returns w and h unchanged. In mode 0 a size beyond the int32
+// range is held at its limit, and a percentage that is NaN gives 0 x 0. A fitted side may round
+// to 0 here; the Resize command raises it to one pixel.
 TBatchResizeSize BatchResizeSize(int32_t width, int32_t height, int32_t w, int32_t h, double percent, int32_t mode) {
-    if (mode == 0) return {Round(width * percent / 100), Round(height * percent / 100)};
+    if (mode == 0) return {PercentOfSide(width, percent), PercentOfSide(height, percent)};
     if ((mode == 2 || mode == 3) && width > 0 && height > 0) {
         // The side with the smaller ratio limits the fit. For 4000 x 3000 into 800 x 800 the
         // ratios are 0.2 and 0.267, so the width stays 800 and the height becomes 3000 * 800 /
@@ -428,6 +472,9 @@
                     int32_t topMargin, int32_t rightMargin, int32_t bottomMargin, int32_t mode) {
     if (mode == 2) {
         // Margins come from the settings file: worked out in 64 bits and kept on the picture.
+        // Each edge is held on its own, so margins that together exceed a side give a rectangle
+        // whose edges are crossed: 600 and 600 on a width of 1000 give left 600 and right 400.
+        // The Crop command refuses such a rectangle.
         const auto inside = [](int64_t v, int32_t limit) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, limit)); };
         // With a width of 1000, a left margin of 50 and a right one of 100 keep columns 50 up to
         // 900. A right margin of -20 would give 1020 and is held at 1000.
@@ -435,8 +482,10 @@
                 inside(int64_t{height} - bottomMargin, height)};
     }
     if (mode == 0) {
-        w = Round(width * percent / 100);
-        h = Round(height * percent / 100);
+        // A huge percentage comes back as the int32 limit, and the clamp below turns that into
+        // the whole side.
+        w = PercentOfSide(width, percent);
+        h = PercentOfSide(height, percent);
     }
     // A rectangle larger than the picture keeps the whole picture on that side.
     w = std::clamp(w, 0, width);
@@ -483,8 +532,9 @@
 }
 
 // Texts are read with a decimal point whatever the locale. Unlike BatchParamInt it does not know
-// true and false, which give the fallback, and a text such as "nan" comes back as NaN, so callers
-// must cope with that.
+// true and false, which give the fallback. A text such as "nan" or "inf" comes back as that double,
+// so callers must cope with it: Resize and Crop refuse it where the percentage counts, and Add Drop
+// Shadow brings its size back into range.
 double BatchParamFloat(const TBatchparamArray& list, size_t index, double fallback) {
     if (index >= list.size()) return fallback;
     const TBatchVariant& v = list[index];
